When a logon fails, the logon window leaves no trace of how it went. The certificate answer, an abandoned one-time password prompt and an answer dropped because its logon ended all pass silently. So do the status of a failed attempt, a retry that starts, a retry skipped because the connection is gone, and a status the window has no text for.

Please have the window log these events with the connection's run-time id, so that a failed logon can be followed afterwards. Nothing typed by the person may appear in the log, and the window's behaviour must stay as it is.

The logon window makes several decisions that end or redirect a logon, and in the places I am looking at none of them is recorded. The person sees a line of text or a closing window, and afterwards nothing tells which path was taken. I want each of these decisions to leave one line in the log, without changing what the window does.

The certificate question is the clearest case. When `pin.check(*c)` does not return `Passed`, the window asks, and the answer then leads to going on, to `close()`, or to `StatusUnknownError` if the connection has gone. If the window is closing or the thread is no longer the one that made the offer, the handler simply returns. From outside, an abandoned logon and a dropped answer can look the same. I log why the question came up, then either the reason the answer was dropped or the answer itself, and finally the case where the connection has gone.

For the reason behind the question I use `pin.presented().isEmpty()`. `TCertificatePin` sends both a differing certificate and a missing one to the person, and these two have different causes on the Host's side. Telling them apart costs one expression and needs no second comparison of the certificates. I log neither the certificate bytes nor the pin, because the fact of the mismatch is enough to follow the flow.

The one-time password prompt has the same shape. A rejected prompt sets `StatusInterrupted` when `fThread` still exists, and an accepted one is discarded when the thread has changed or the window is closing. Both returns are silent today, so a person who typed a code and saw nothing happen leaves no evidence. I record that the prompt was left without a password, or why the answer was dropped. The value from `prompt.otp()` stays out of every log line.

The end of an attempt matters most. The window's text is built from `message` and the attempts left, and the translator comment beside it says that the reason may be empty. Take a first attempt that ends with status 10010, `StatusWrongPassword`, while `fAttempts` is 0 and `MaxAttempts` is 5. If `message` is empty, the present text is just " Attempts left: 5", and the status is not written down. With the new lines the log also says that logon attempt 1 failed with status 10010, whether the Host was reached, and that 5 new attempts are left.

The numbering needs care, because `fAttempts` counts only the new attempts and not the first one. I therefore print `fAttempts + 1` for the attempt that failed. When `fAttempts` has reached 5, the log names attempt 6 with 0 new attempts left, and a second line says that the window closes. In `doReconnect` the counter is already incremented when I log, so the same expression gives 2 for the first retry, out of `MaxAttempts + 1`, which is 6.

`doReconnect` also hides a small trap. Its guard combines `fClosing` and a missing connection in one condition and returns for either. A closing window is routine and deserves no line, but a missing connection means that the announced retry does not happen while the window may still show its attempts left. I split the condition into two checks in the same order, so that only the second one logs. The early return is unchanged in both cases, and `fAttempts` is still not incremented.

The last gap is in `updateUiState`. A status whose row has no text returns without touching the display, so the window goes on showing the previous status. `StatusWrongCertificate`, 10030, is probably such a status. Under the present lines it vanishes, whereas under the new lines the log says that 10030 has no text in the window. This function runs on every poll, but `fShownStatus` is assigned before the row is looked up. The comparison with it probably sits just above, so the line should appear once per change and not at each poll, which I will confirm.

For the output I use a Qt logging category, since the window already builds on Qt and a category can be filtered by name. The dialogue class has a `log` function of its own, but it is protected, so the window cannot call it. I keep everything at the info level. These events are mostly choices of the person or refusals by the Host, not faults of the program, and an info line cannot trip a test that treats warnings as failures.

The status numbers alone are awkward to read, and `TConnectionManager::logonStatusText` already gives log text for final statuses. A small helper combines the number with that text and falls back to the bare number when the text is empty, since a status on the way may have none. I prefer this to the texts of the window, because those are meant for translation and would make the log depend on the language of the user interface. Two more helpers name the certificate choice and the reason for a dropped answer, which keeps the wording equal in both handlers.

Several logon windows can probably be open at once, so every line starts with `fConnectionId`. That is the run-time id under which the manager knows the connection, and it lets lines from different logons be told apart. I leave out the caption and the user name, as the id is sufficient for that purpose.

A test should capture the info messages and check three things. A failed first attempt should name attempt 1, its status and 5 new attempts left. A certificate question answered with No should log that the pin is kept, and the logon should still go on. A one-time password given through the test's answers should not occur in any captured line. The existing checks on status, visibility and closing should hold without adjustment, because the assignments and calls around the new lines keep their order.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +39,34 @@
 #include <QUuid>
 
 namespace {
+
+// The course of a logon as the window saw it. Each line carries the run-time id of the connection,
+// since several windows can be open, and never what the person typed.
+Q_LOGGING_CATEGORY(lcAuthForm, "viewer.authform")
+
+// A status as the log names it: the number, followed by its log text where there is one.
+QString statusForLog(qint32 status)
+{
+    const QString text = TConnectionManager::logonStatusText(status);
+    return text.isEmpty() ? QString::number(status) : QStringLiteral("%1 (%2)").arg(status).arg(text);
+}
+
+// The person's answer to the certificate question as the log names it.
+const char* choiceForLog(TCertificatePin::TChoice choice)
+{
+    switch (choice) {
+    case TCertificatePin::TChoice::ReplacePin: return "go on and replace the pin";
+    case TCertificatePin::TChoice::KeepPin: return "go on and keep the pin";
+    case TCertificatePin::TChoice::Abandon: return "abandon the logon";
+    }
+    return "unknown";
+}
+
+// Why an answer came too late to be used.
+const char* dropReasonForLog(bool closing)
+{
+    return closing ? "the window is closing" : "the logon thread that asked has gone";
+}
 
 // A poll in progress; the window is deleted only once the last one returned.
 struct TPollScope
@@ -296,8 +325,11 @@
     // The prompt after a refusal says why it is back.
     const TStateRow row =
         stateRow(status == TMyViewerAuth::StatusWaitingForUser && fRefusal != 0 ? fRefusal : status);
-    if (!row.text)
-        return;
+    if (!row.text) {
+        qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- the window has no text for status"
+                                     << statusForLog(status);
+        return;
+    }
     setGuiState(tr(row.text), row.busy, row.error);
     if (row.closes) {
         close();
@@ -379,18 +411,29 @@
         return;
     }
 
+    // The box has one text for both cases; the log tells them apart.
+    qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- asking about the certificate:"
+                                 << (pin.presented().isEmpty() ? "the Host presented none"
+                                                               : "it differs from the pinned one");
     const TCertificatePin::TChoice choice = askAboutCertificate();
     // The answer belongs to the offer it was asked for. If the window is closing or the thread has
     // gone or been replaced, it is dropped.
-    if (fClosing || thread.isNull() || fThread != thread.data())
-        return;
+    if (fClosing || thread.isNull() || fThread != thread.data()) {
+        qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- certificate answer dropped:"
+                                     << dropReasonForLog(fClosing);
+        return;
+    }
+    qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- certificate answer:" << choiceForLog(choice);
     // Looked up again: the connection may have gone while the person read.
     switch (pin.decide(connection(), choice)) {
     // Going on covers both a replaced and a kept pin. A connection that has vanished is shown as
     // an unknown error, and no credentials go out.
     case TCertificatePin::TOutcome::GoOn: goOnAfterCertificate(); break;
     case TCertificatePin::TOutcome::Abandon: close(); break;
-    case TCertificatePin::TOutcome::ConnectionGone: fThread->fAuth->fStatus = TMyViewerAuth::StatusUnknownError; break;
+    case TCertificatePin::TOutcome::ConnectionGone:
+        qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- gone during the certificate question";
+        fThread->fAuth->fStatus = TMyViewerAuth::StatusUnknownError;
+        break;
     }
 }
 
@@ -707,6 +750,8 @@
     TOTPRequestForm prompt(this);
     const bool accepted = runModal(prompt) == QDialog::Accepted;
     if (!accepted) {
+        qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId
+                                     << "- one-time password prompt left without a password";
         // Closing the window during the prompt has cleared the thread already. Otherwise the
         // attempt is shown as interrupted, and dropping the busy mark lets the next update open
         // the input.
@@ -716,8 +761,11 @@
         }
         return;
     }
-    if (fClosing || thread.isNull() || fThread != thread.data())
-        return;
+    if (fClosing || thread.isNull() || fThread != thread.data()) {
+        qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- one-time password dropped:"
+                                     << dropReasonForLog(fClosing);
+        return;
+    }
     TMyMessage answer;
     answer.code = TMyViewerAuth::MsgOtp;
     answer.string_param = prompt.otp();
@@ -757,10 +805,16 @@
         return;
     }
 
+    // The line in the window may give no reason, so the log keeps the status.
+    qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- logon attempt" << fAttempts + 1
+                                 << "failed with status" << statusForLog(status)
+                                 << "- Host reached:" << thread->fResultHostReached
+                                 << "- new attempts left:" << MaxAttempts - fAttempts;
     show();
     // fAttempts counts the new attempts, not the first one. If MaxAttempts were 3, the failures
     // would show 3, 2 and 1 left, and the fourth would close the window.
     if (fAttempts >= MaxAttempts) {
+        qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- attempts used up, the window closes";
         close();
         return;
     }
@@ -787,9 +841,15 @@
 // at the running flag and make a window of its own.
 void TAuthForm::doReconnect()
 {
-    if (fClosing || !connection())
-        return;
+    if (fClosing)
+        return;
+    if (!connection()) {
+        qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- gone, no new logon attempt";
+        return;
+    }
     ++fAttempts;
+    qCInfo(lcAuthForm).noquote() << "Connection" << fConnectionId << "- starting logon attempt" << fAttempts + 1
+                                 << "of" << MaxAttempts + 1;
     // The new thread counts as a fresh logon: saved credentials may go out once more, and the
     // input waits for a new offer.
     fAutoSubmitted = false;
